A number of texts in the catalogue are wrong as users read them. Some are misspelt in English or Hungarian, such as "Export databfase" and "Ervénytelen idő!". Some English texts contradict their Hungarian pair: the label for the given name reads "Family name", and the hint for adding a configuration reads "Edit configuration". The duplicate warnings for devices say "still exists" where "already exists" is meant. Some Hungarian compounds are wrongly split, and a few rows carry stray punctuation or spacing. Please correct these texts, keeping keys, numbering and the $ marker unchanged, so that labels and messages can be trusted in both languages.

Each catalogue row holds a key, an English text and a Hungarian text, and the strings are presumably shown to the user as they stand. Nothing downstream is likely to repair a misspelling or a mistranslation, so a mistake in a row is a mistake on the screen. The fault lies in the literals themselves, and this is the right place to fix it.

The most serious rows are those where the two languages disagree. familyname has "Family name" in English and "Utónév" in Hungarian, and "Utónév" means the given name. The row just above it, surname, already covers the family name with "Surname" and "Családi név". An English user therefore sees two labels for the same thing and none for the first name. I take the Hungarian as the intended meaning, because the pair only makes sense that way, and the English becomes "First name".

hntRepcfgAdd has the same kind of fault. Its English text is "Edit configuration", while its key and its Hungarian text "Konfiguráció hozzáadása" both speak of adding. The next row, hntRepcfgMod, already says "Modify configuration", so an English user gets two hints that mean the same. "Add configuration" restores the difference.

Several messages are wrong without contradicting their pair so plainly. duplicateMAC and duplicateName say "still exists", which suggests that a deletion failed, whereas the Hungarian "már létezik" means "already exists". noFilesRestore says "No files restoring!" where the Hungarian says that there is no file that can be restored. lateErrorUpload opens with "The database late in the cloud then local one.", which hardly parses. The Hungarian only says that the cloud database has changed. The English is evidently trying to compare ages, so I keep that comparison and write "The database in the cloud is newer than the local one."

Then there are plain misspellings. In English these are "databfase", "adress", "succesful" in two rows, and "overwrited". "Nick name" also becomes "Nickname", and listExists reads better with "at the given time". In Hungarian they are "visszaállitás", "hibáva", "Ervénytelen", "Tobvábbi" and "ponotsan". impServer says "szerverből", but Hungarian uses "szerverről" for fetching from a server, which also matches "szerverre" in the expServer row.

Hungarian writes compounds as one word, and some rows split them. "Adat export", "Adat import", "Metronóm beállítás", "Kód ellenőrzés", "Web szolgáltatás", "internet kapcsolat" and "Felhasználó név:" are joined. For the names of a profile, program, band or configuration I prefer the possessive form, such as "Profil neve", over a joined compound. captMemberName already says "Tag neve" and duplicateName says "Az eszköz neve", so the catalogue has a pattern to follow. The data import and export wording occurs in both the hint rows and the dataImport and dataExport rows, and the metronome wording is also used twice. I correct both uses, so that the same phrase does not appear in two spellings.

The keys need care, because some of them are misspelt too: hntChechk and localOwerWrite are examples. I leave every key alone. Texts finds entries by key or by number, and a corrected key would simply stop matching whatever code asks for the old one. No user sees a key, so there is nothing to gain. For the same reason no row moves, and the total stays at the 210 that Count in the header demands. The numbers in the trailing comments remain correct.

One key in these regions occurs twice. mwBandNameExist is row 161 with "This band already exists!" and again row 187 with "Band name exists!". A lookup by key takes the last match, so row 187 is the text found that way, while row 161 is reachable only by number. Only the Hungarian of row 187 needs correcting. Removing the duplicate would shift every later number, so both rows stay.

The $ marker is the other thing that must survive. In delGroupConfirm the Hungarian text is "Törölhető a kiválasztott csoport? ($)?", with a second question mark after the bracket. The marker is probably replaced by the name of the selected group, so for a group called Rock the user now reads "Törölhető a kiválasztott csoport? (Rock)?". With the corrected text the same call gives "Törölhető a kiválasztott csoport? (Rock)". The marker still occurs exactly once in each language.

A lookup of duplicateName shows the effect on a message without a marker. Today it yields "Device name still exists!" in English and "Az eszköz neve már létezik!!" in Hungarian. Afterwards it yields "Device name already exists!" and the Hungarian with a single exclamation mark. In lateErrorUpload the Hungarian loses the space that indents its third line, while the \r\n breaks stay in both languages. I leave dateFormat untouched although it sits between corrected rows, because its value is probably used as a format and not only read by people.

I considered patching the wording where the texts are displayed, but that would leave the catalogue wrong for every other reader of the same row. Appending corrected rows under the same keys would also work for lookup by key, since the last match wins. Lookup by number would still return the old text, though, and Count would have to grow. Correcting the strings in place serves both kinds of lookup.

A test should pin the meaning rather than every letter. Useful cases are that surname and familyname differ in English, that hntRepcfgAdd and hntRepcfgMod do not both speak of changing a configuration, and that $ occurs equally often in both languages of delGroupConfirm. One lookup by number, for instance 201, would confirm that the numbering has not shifted. It still has to be checked whether anything compares a displayed text literally, such as "Import was succesful.", because such a comparison would need the new spelling.

@@ -63,14 +63,14 @@
     {u"hntModMember", u"Edit member", u"Tag módosítása"}, // 48
     {u"hntDelMember", u"Remove member", u"Tag törlése"}, // 49
     {u"hntDevices", u"Edit devices", u"Eszközök szerkesztése"}, // 50
-    {u"hntExport", u"Export databfase", u"Adat export"}, // 51
-    {u"hntImport", u"Import database", u"Adat import"}, // 52
+    {u"hntExport", u"Export database", u"Adatexport"}, // 51
+    {u"hntImport", u"Import database", u"Adatimport"}, // 52
     {u"hntGbCaption1", u"Members and devices", u"Tagok és eszközeik"}, // 53
     {u"hntGbCaption9", u"Members and devices", u"Tagok és eszközeik"}, // 54
     {u"colDevice", u"Device", u"Eszköz"}, // 55
     {u"colMAC", u"Wifi MAC address", u"Wifi MAC cím"}, // 56
-    {u"hntMetronomeSetup", u"Metronome setup", u"Metronóm beállítás"}, // 57
-    {u"hntChechk", u"Check ID", u"Kód ellenőrzés"}, // 58
+    {u"hntMetronomeSetup", u"Metronome setup", u"Metronómbeállítás"}, // 57
+    {u"hntChechk", u"Check ID", u"Kódellenőrzés"}, // 58
     {u"hntArtitstAdd", u"Add new performer", u"Új előadó hozzáadása"}, // 59
     {u"hntArtitstMod", u"Modify performer", u"Előadó szerkesztése"}, // 60
     {u"hntArtitstDel", u"Delete performer", u"Előadó törlése"}, // 61
@@ -103,11 +103,11 @@
     {u"selectall", u"Select all", u"Mindet kiválaszt"}, // 88
     {u"selectinvert", u"Invert selection", u"Fordított kiválasztás"}, // 89
     {u"selectnone", u"Select none", u"Nincs kiválasztás"}, // 90
-    {u"captProfilename", u"Profile name", u"Profil név"}, // 91
+    {u"captProfilename", u"Profile name", u"Profil neve"}, // 91
     {u"captMemberOld", u"From other band", u"Másik zenekarból"}, // 92
     {u"surname", u"Surname", u"Családi név"}, // 93
-    {u"familyname", u"Family name", u"Utónév"}, // 94
-    {u"nickname", u"Nick name", u"Becenév"}, // 95
+    {u"familyname", u"First name", u"Utónév"}, // 94
+    {u"nickname", u"Nickname", u"Becenév"}, // 95
     {u"captMemberName", u"Member name", u"Tag neve"}, // 96
     {u"captUsing", u"Usages", u"Használat"}, // 97
     {u"captDevice", u"Devices", u"Eszközök"}, // 98
@@ -123,36 +123,36 @@
     {u"no", u"No", u"Nem"}, // 108
     {u"captSubdivision", u"Subdivision", u"Alábontás"}, // 109
     {u"captMeasure", u"Measure tick", u"Ütemjel"}, // 110
-    {u"captMetro", u"Metronome setup", u"Metronóm beállítás"}, // 111
+    {u"captMetro", u"Metronome setup", u"Metronómbeállítás"}, // 111
     {u"captCbDup", u"Duplicate band", u"Duplikálás"}, // 112
     {u"dateFormat", u"mm/dd/yyyy hh:mm", u"yyyy.mm.dd. hh:mm"}, // 113
-    {u"dataImport", u"Data import", u"Adat import"}, // 114
-    {u"dataExport", u"Data export", u"Adat export"}, // 115
+    {u"dataImport", u"Data import", u"Adatimport"}, // 114
+    {u"dataExport", u"Data export", u"Adatexport"}, // 115
     {u"impFile", u"Import from file", u"Import fájlból"}, // 116
     {u"impCloud", u"Import from cloud", u"Import felhőből"}, // 117
-    {u"impServer", u"Import from server", u"Import szerverből"}, // 118
+    {u"impServer", u"Import from server", u"Import szerverről"}, // 118
     {u"expFile", u"Export to file", u"Export fájlba"}, // 119
     {u"expCloud", u"Export to cloud", u"Export felhőbe"}, // 120
     {u"expServer", u"Export to server", u"Export szerverre"}, // 121
     {u"captDatabase", u"Database", u"Adatbázis"}, // 122
-    {u"captWs", u"Web service", u"Web szolgáltatás"}, // 123
+    {u"captWs", u"Web service", u"Webszolgáltatás"}, // 123
     {u"captWsNS", u"Name space", u"Névtér"}, // 124
     {u"captWsLink", u"Wsdl link", u"Wsdl link"}, // 125
     {u"captPath", u"Path", u"Útvonal"}, // 126
     {u"captDir", u"Directory", u"Mappa"}, // 127
-    {u"captIpAddress", u"IP adress", u"IP cím"}, // 128
+    {u"captIpAddress", u"IP address", u"IP cím"}, // 128
     {u"captPort", u"Port number", u"Port"}, // 129
     {u"hntBrowseDir", u"Browse directory", u"Mappa kiválasztása"}, // 130
     {u"captDataEx", u"Data exchange", u"Adatcsere"}, // 131
     {u"captServer", u"Server", u"Szerver"}, // 132
-    {u"impSuccess", u"Import was succesful.", u"Az import sikeres volt."}, // 133
+    {u"impSuccess", u"Import was successful.", u"Az import sikeres volt."}, // 133
     {u"upFailed", u"Uploading failed!", u"A feltöltés hibával leállt!"}, // 134
-    {u"chkWs", u"Please check your web service!", u"Ellenőrizd a web szolgáltatást!"}, // 135
+    {u"chkWs", u"Please check your web service!", u"Ellenőrizd a webszolgáltatást!"}, // 135
     {u"dnFailed", u"Downloading failed!", u"A letöltés hibával leállt!"}, // 136
-    {u"restOver", u"Restoring is over! Result:", u"A visszaállitás véget ért! Eredmények:"}, // 137
+    {u"restOver", u"Restoring is over! Result:", u"A visszaállítás véget ért! Eredmények:"}, // 137
     {u"restFailed", u"Restoring failed!", u"A visszaállítás hibával leállt!"}, // 138
     {u"midiMiss", u"MIDI folder or file is missing!", u"Hiányzó MIDI fájl/mappa!"}, // 139
-    {u"listExists", u"A list already exists with given time!", u"Egy lista a megadott időponttal már létezik!"}, // 140
+    {u"listExists", u"A list already exists at the given time!", u"Egy lista a megadott időponttal már létezik!"}, // 140
     {u"listDelConfirm", u"The list will be deleted. Are you sure?", u"Törölhető a lista?"}, // 141
     {u"delBandConfirm", u"Selected band ($) will be deleted. Are you sure?", u"Törölhető a kiválasztott zenekar? ($)"}, // 142
     {u"delProfileConfirm", u"Selected profile will be deleted. Are you sure?", u"Törölhető a kiválasztott profil?"}, // 143
@@ -162,13 +162,13 @@
     {u"noMemberSel", u"No member selected!", u"Nincs kiválasztott tag!"}, // 147
     {u"delSongDenied", u"This song is referenced by the repertoire. Delete prohibited.", u"A dal nem törölhető a repertoár hivatkozása miatt!"}, // 148
     {u"connectFailed", u"Connection failed", u"A kapcsolódás sikertelen!"}, // 149
-    {u"expSuccess", u"Export was succesful.", u"Az export sikeres volt."}, // 150
+    {u"expSuccess", u"Export was successful.", u"Az export sikeres volt."}, // 150
     {u"expFailed", u"Export failed!", u"Az export hibával leállt!"}, // 151
-    {u"msgFailed", u"Message processing failed!", u"A feldolgozás hibáva leállt!"}, // 152
+    {u"msgFailed", u"Message processing failed!", u"A feldolgozás hibával leállt!"}, // 152
     {u"downloading", u"Downloading", u"Letöltés"}, // 153
     {u"localOwerWrite", u"Local database will be overwritten by the saved database!\r\nAre you sure?", u"A helyi adatbázis felül lesz írva!\r\nIndulhat?"}, // 154
-    {u"noFilesRestore", u"No files restoring!", u"Nincs visszaállítható fájl!"}, // 155
-    {u"noNet", u"No internet connection!", u"Nincs internet kapcsolat!"}, // 156
+    {u"noFilesRestore", u"No files to restore!", u"Nincs visszaállítható fájl!"}, // 155
+    {u"noNet", u"No internet connection!", u"Nincs internetkapcsolat!"}, // 156
     {u"cloudOwerWrite", u"Cloud database will be overwritten by the local database!\r\nAre you sure?", u"A felhőben lévő adatbázis felül lesz írva!\r\nIndulhat?"}, // 157
     {u"localOwerWriteCloud", u"Local database will be overwritten by the cloud database!\r\nAre you sure?", u"A helyi adatbázis felül lesz írva a felhőben lévővel!\r\nIndulhat?"}, // 158
     {u"serverOwerWriteLocal", u"Server database will be overwritten by the local database!\r\nAre you sure?", u"A szerveren lévő adatbázis felül lesz írva!\r\nIndulhat?"}, // 159
@@ -176,44 +176,44 @@
     {u"mwBandNameExist", u"This band already exists!", u"A zenekar már létezik!"}, // 161
     {u"mwArtistExist", u"This performer already exists!", u"Az előadó már létezik!"}, // 162
     {u"mwSongGroupExist", u"This group already exists!", u"A csoport már létezik!"}, // 163
-    {u"mwProgNameExist", u"This program name already exists!", u"A program név már létezik!"}, // 164
-    {u"delGroupConfirm", u"Selected group ($) will be deleted.\r\nAre you sure?", u"Törölhető a kiválasztott csoport? ($)?"}, // 165
+    {u"mwProgNameExist", u"This program name already exists!", u"A program neve már létezik!"}, // 164
+    {u"delGroupConfirm", u"Selected group ($) will be deleted.\r\nAre you sure?", u"Törölhető a kiválasztott csoport? ($)"}, // 165
     {u"delProhibit", u"Delete prohibited.", u"A törlés nem engedélyezett!"}, // 166
-    {u"listOverWrite", u"List will be overwrited!\r\nAre you sure?", u"Felülírható a kiválasztott lista?"}, // 167
+    {u"listOverWrite", u"List will be overwritten!\r\nAre you sure?", u"Felülírható a kiválasztott lista?"}, // 167
     {u"missFields", u"Missing fields!", u"Hiányzó mezők!"}, // 168
     {u"titleBreak", u"BREAK", u"SZÜNET"}, // 169
     {u"delProgNameConfirm", u"Selected program ($) will be deleted.\r\nAre you sure?", u"Biztosan törölhető a kiválasztott program? ($)"}, // 170
     {u"delArtistConfirm", u"Selected performer ($) will be deleted.\r\nAre you sure?", u"Biztosan törölhető a kiválasztott előadó? ($)"}, // 171
-    {u"invalidTime", u"Invalid time!", u"Ervénytelen idő!"}, // 172
+    {u"invalidTime", u"Invalid time!", u"Érvénytelen idő!"}, // 172
     {u"usedId", u"ID is used!", u"Foglalt!"}, // 173
     {u"delDevConfirm", u"Selected device will be deleted.\r\nAre you sure?", u"Biztosan törölhető a kiválasztott eszköz?"}, // 174
-    {u"lateErrorUpload", u"The database late in the cloud then local one.\r\nFirst you have to download it before uploading \r\notherwise the uploading will be denied!", u"A felhőben lévő adatbázis megváltozott.\r\nElőször le kell tölteni, \r\n addig a feltöltés nem lehetséges!"}, // 175
+    {u"lateErrorUpload", u"The database in the cloud is newer than the local one.\r\nFirst you have to download it before uploading \r\notherwise the uploading will be denied!", u"A felhőben lévő adatbázis megváltozott.\r\nElőször le kell tölteni, \r\naddig a feltöltés nem lehetséges!"}, // 175
     {u"uploading", u"Uploading", u"Feltöltés"}, // 176
     {u"fileFound", u"The file can be found here: ", u"A fájl megtalálható: "}, // 177
     {u"restoreStarted", u"Restoring has been started...", u"A visszaállítás elkezdődött..."}, // 178
     {u"aboutboxMessage", u"Quorvel \r\nThis program is part of the\r\norchestral information project\r\nof the Harbilo system.", u"Quorvel \r\nEz a program a\r\nzenekari információs projekt\r\nrésze (Harbilo rendszer)."}, // 179
-    {u"aboutboxMessageFurther", u"Further information:", u"Tobvábbi információ:"}, // 180
+    {u"aboutboxMessageFurther", u"Further information:", u"További információ:"}, // 180
     {u"captAbout", u"About the program", u"A programról"}, // 181
     {u"impFailed", u"Import failed!", u"Az import hibával leállt!"}, // 182
     {u"captLogin", u"Sign in", u"Bejelentkezés"}, // 183
-    {u"userLogin", u"User name:", u"Felhasználó név:"}, // 184
+    {u"userLogin", u"User name:", u"Felhasználónév:"}, // 184
     {u"passLogin", u"Password:", u"Jelszó:"}, // 185
     {u"dbLogin", u"Database schema:", u"Adatbázis:"}, // 186
-    {u"mwBandNameExist", u"Band name exists!", u"A zenekar név már létezik!"}, // 187
+    {u"mwBandNameExist", u"Band name exists!", u"A zenekar neve már létezik!"}, // 187
     {u"badTempo", u"Invalid tempo! It must be between 20-280 or 0.", u"Érvénytelen tempó! A tempó 0, vagy 20-280 között lehet!"}, // 188
     {u"delAllSongConfirm", u"All songs will be deleted. Are you sure?", u"Biztosan törölhető az összes dal?"}, // 189
     {u"hntDelAllSongConfirm", u"Delete all songs", u"Az összes dal törlése"}, // 190
-    {u"duplicateMAC", u"MAC address still exists!", u"A MAC cím már létezik!"}, // 191
-    {u"duplicateName", u"Device name still exists!", u"Az eszköz neve már létezik!!"}, // 192
+    {u"duplicateMAC", u"MAC address already exists!", u"A MAC cím már létezik!"}, // 191
+    {u"duplicateName", u"Device name already exists!", u"Az eszköz neve már létezik!"}, // 192
     {u"emptyFieldsName", u"Empty fields! (name/descr.)", u"Üres értékek! (név/leírás)"}, // 193
-    {u"nameTooShort", u"Name is too short. It must be 3 characters.", u"A névnek ponotsan 3 karakternek kell lennie!"}, // 194
+    {u"nameTooShort", u"Name is too short. It must be 3 characters.", u"A névnek pontosan 3 karakternek kell lennie!"}, // 194
     {u"nameIsExists", u"This name exists!", u"A név már létezik!"}, // 195
     {u"emptyFieldsMac", u"Empty fields! (MAC address)", u"Üres értékek! (MAC cím)"}, // 196
     {u"prevExport", u"Previous exports:", u"Előző mentések:"}, // 197
     {u"checksumerror", u"Invalid checksum!", u"Érvénytelen ellenőrző összeg!"}, // 198
-    {u"mwRepcfgTitleExist", u"Title of configuration exists!", u"A konfiguráció név már létezik!"}, // 199
-    {u"mwProfileTitleExist", u"Title of profile exists!", u"A profil név már létezik!"}, // 200
-    {u"hntRepcfgAdd", u"Edit configuration", u"Konfiguráció hozzáadása"}, // 201
+    {u"mwRepcfgTitleExist", u"Title of configuration exists!", u"A konfiguráció neve már létezik!"}, // 199
+    {u"mwProfileTitleExist", u"Title of profile exists!", u"A profil neve már létezik!"}, // 200
+    {u"hntRepcfgAdd", u"Add configuration", u"Konfiguráció hozzáadása"}, // 201
     {u"hntRepcfgMod", u"Modify configuration", u"Konfiguráció szerkesztése"}, // 202
     {u"delRepcfgConfirm", u"Selected configuration will be deleted.\r\nAre you sure?", u"Biztosan törölhető a kiválasztott konfiguráció?"}, // 203
     {u"delRepcfgDenied", u"Delete of basic configuration is denied!", u"Az alapkonfiguráció nem törölhető!"}, // 204
